The CommitMends tests look at a file only after its first repair. They do not pin what happens when a repaired file is repaired again, or when it is damaged afterwards. A commit that keeps shifting a size or filler on a file that is already right would go unnoticed. Cover this. Repairing the result of each existing case a second time must give back the same bytes. A repaired file whose RIFF size, index flag, frame count, stream length or index is then damaged must also come back to those bytes. A mismatch should name the first differing byte.

Each test here follows one path: it builds a file, calls `repair` once and checks chosen fields of `r.after`, sometimes against `r.before`. The result of that first run is never handed back to `repair`. The tests therefore say what the commit makes of a broken file, but not whether it treats its own output as finished. People do run a repair tool twice on the same file, so that second question deserves an answer in this suite.

The decisions under test are conditional, which is why the gap matters. The RIFF size is sometimes kept and sometimes moved, and a JUNK header appears only when an old index leaves enough room behind the new one. After a first run those conditions see different input: the old index is now the one the tool wrote, and the bytes behind it may be a filler chunk that the tool also wrote. A wrong bound could leave the first result correct and still move something on the next run.

Take the tail `oldIndex(80, 80)` with three index entries. The first run writes 48 bytes of entries, which leaves 32 bytes of the old data area, so the filler is an 8-byte JUNK header with size 24. The present checks stop there. With the new check, the same file goes through `repair` again. The old index now holds 48 bytes, exactly as long as the new one, so no filler is due and the existing JUNK chunk must stay as it is.

I want that second run in all five existing tests rather than in one new test with a single sample. Their tables already hold the awkward layouts, such as an index behind an odd scan end or a RIFF size that stops inside the filler. One call at the end of each loop body, or at the end of each test without a table, reuses all of them. Any row added to a table later gets the second run as well.

Running the second pass inside `repair` itself would be shorter still. I decide against it because `repair` would then do two runs while returning the result of the first, and a failure of the second would surface before the test's own checks have spoken. A separate helper, `expectSecondRepairChangesNothing`, keeps `repair` as it is, shows in each test what is being asked, and adds its own trace line to a failure.

The helper compares whole files, not just the fields the commit is known to write. The first run's checks have to pick fields because the input differs from the output in known places. For the second run the expectation is simpler: every byte stays. That also covers places the tests never read directly, such as the index entries, and it needs no list of offsets that somebody has to maintain.

A plain `EXPECT_EQ` on two `Bytes` values would be correct but a poor message, since it prints two long runs of numbers. `expectSameBytes` checks the sizes first and then uses `std::mismatch` over both ranges. When both iterators stop inside their files, it reports the position with the actual and the expected value. When one file is merely a prefix of the other, there is no such byte, and the size check alone reports the difference.

The second run has to start clean. The rebuild keeps an undo file beside the repaired one by default, and how it treats an undo file that already exists is a different subject, which probably belongs in tests of its own. Each call of `repair` makes its own temporary folder and writes the file there, so passing `r.after` as the next input brings along the bytes and nothing else. I note this above the helper, because otherwise it looks like an accident.

The odd scan end needs some thought. After the first run the pad byte is zero, the movi list counts it, and the index starts right behind it. On the second run the scan may step over that zero byte or stop in front of it; I have not settled which it does. Both lead to the same place: the index goes to the same even offset and the movi size has the same value. The byte comparison therefore holds without fixing a detail that the test has no reason to fix.

Running twice on a sound file shows only that nothing moves. It does not show that each value is worked out again, since a commit that skipped a field already filled in would pass too. So I also take a repaired file, spoil one thing at a time and expect the repaired bytes back. The target is exact, because the first run has produced it, and the cases do not depend on each other.

For this I use one video and one PCM audio stream with exactly three chunks, because `indexEnd()` counts on three entries. The audio chunk has 400 bytes and the sample size is 4, so the repaired audio length is 100, and the frame count is 2. If the audio length is then overwritten with 999, the next repair must write 100 again. A frame count of 999 must become 2. In the present tests no file reaches the commit with its other fields already mended and a single one wrong.

The damage to the RIFF size comes in two forms: the 0xFFFFFFFF of an interrupted recording, and a size that ends where the index begins. With no tail behind the index, its end is also the end of the file, so both must return to the same value. The index is damaged in three ways: its entries are overwritten while its header stays, it is cut off entirely, or the file ends 20 bytes into the entries. In the last two the file has to grow back to its former length, which the size check covers.

The filler gets a short test of its own. With the tail of 80 bytes, I overwrite the entries and clear the flag in the repaired file, but leave the RIFF size alone. The index must return and the JUNK chunk behind it must survive. I do not add a wrong RIFF size to that test, because whether a later run should count an earlier run's filler is a question that the present expectations do not answer. In the table of damages I also check that each one really changes the file, so that no row can pass without testing anything.

The rest is small. The opening comment says what the tests pin, so it has to mention the repeated repair. The new helpers need `<algorithm>`, and the table of damages needs `<functional>`. I include `<optional>` as well, since the case tables here already use `std::optional`. The existing checks keep their wording and their expected values, and the program itself is not touched.

@@ -1,9 +1,14 @@
 // What the commit writes besides the index so that players read the file
 // right: the index flag, the RIFF size, a JUNK header over the rest of a longer
-// old index, and the audio lengths from the indexed chunks.
+// old index, and the audio lengths from the indexed chunks. A repaired file is
+// finished: another repair gives the same bytes, also after one of these was
+// damaged again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
     EXPECT_EQ(runRebuild(window), RebuildOutcome::Fixed) << ::testing::PrintToString(window.log);
     const AviOffsets at = offsetsOf(parts);
     return {std::move(file), readFile("clip.avi"), at.moviStart + 4 + parts.moviChunks.size()};
+}
+
+// Names the first byte that differs instead of printing both files.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected " << int(*e);
+    }
+}
+
+// Repairs the repaired file once more. repair() works in a fresh folder, so
+// nothing of the first run is there but the file's bytes.
+void expectSecondRepairChangesNothing(const AviParts& parts, const Repaired& r) {
+    SCOPED_TRACE("second repair");
+    expectSameBytes(repair(parts, r.after).after, r.after);
+}
+
+// Spoils the entries of the new index; its id and size stay.
+void overwriteIndexEntries(Bytes& b, const Repaired& r) {
+    std::fill(b.begin() + long(r.indexPos + 8), b.begin() + long(r.indexEnd()), std::uint8_t(0xAB));
 }
 
 void setLE32(Bytes& b, std::size_t pos, std::uint32_t v) {
@@ -90,6 +116,7 @@
         } else {
             EXPECT_EQ(readLE32At(r.after, 4), std::uint32_t(std::int64_t(r.indexEnd()) + c.expectedFromIndexEnd - 8));
         }
+        expectSecondRepairChangesNothing(parts, r);
     }
 }
 
@@ -125,6 +152,7 @@
         }
         EXPECT_TRUE(std::equal(r.after.begin() + long(std::min(unchangedFrom, r.after.size())), r.after.end(),
                                r.before.begin() + long(std::min(unchangedFrom, r.before.size()))));
+        expectSecondRepairChangesNothing(parts, r);
     }
 }
 
@@ -162,6 +190,7 @@
         } else {
             EXPECT_TRUE(r.after.size() == end || std::string(r.after.begin() + long(end), r.after.begin() + long(end) + 4) != "JUNK");
         }
+        expectSecondRepairChangesNothing(parts, r);
     }
 }
 
@@ -178,6 +207,7 @@
             EXPECT_EQ(r.after[p], r.before[p]) << "main header byte " << p;
         }
     }
+    expectSecondRepairChangesNothing(parts, r);
 }
 
 TEST(CommitMends, AudioLengthsComeFromTheIndexedChunksOfEachStream) {
@@ -198,6 +228,55 @@
     EXPECT_EQ(readLE32At(r.after, blockPos(2) + 32), 3u) << "the empty chunk counts: it is in the index";
     EXPECT_EQ(readLE32At(r.after, blockPos(3) + 32), 77u) << "a text stream is not patched";
     EXPECT_EQ(readLE32At(r.after, blockPos(4) + 32), 0u);
+    expectSecondRepairChangesNothing(parts, r);
+}
+
+TEST(CommitMends, ARepairedFileDamagedAgainComesBackToTheSameBytes) {
+    // Three chunks, since indexEnd() counts on 3 entries.
+    AviParts parts;
+    parts.streams = {
+        {"vids", "MJPG", 1, 25, 0, 0},
+        {"auds", "\1\0\0\0", 1, 8000, 0, 4},  // PCM, 4-byte blocks
+    };
+    parts.moviChunks = cat({chunk("00dc", {1, 2, 3}), chunk("01wb", filled(400, 0)), chunk("00dc", {4, 5})});
+    const Repaired r = repair(parts, buildAvi(parts));
+    ASSERT_EQ(r.after.size(), r.indexEnd());
+    EXPECT_EQ(readLE32At(r.after, 48), 2u);
+    EXPECT_EQ(readLE32At(r.after, blockPos(1) + 32), 100u);
+
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"RIFF size of an interrupted recording", [](Bytes& b) { setLE32(b, 4, 0xFFFFFFFFu); }},
+        {"RIFF size without the index", [&r](Bytes& b) { setLE32(b, 4, std::uint32_t(r.indexPos - 8)); }},
+        {"index flag", [](Bytes& b) { setLE32(b, 44, 0); }},
+        {"frame count", [](Bytes& b) { setLE32(b, 48, 999); }},
+        {"video length", [](Bytes& b) { setLE32(b, blockPos(0) + 32, 999); }},
+        {"audio length", [](Bytes& b) { setLE32(b, blockPos(1) + 32, 999); }},
+        {"index entries", [&r](Bytes& b) { overwriteIndexEntries(b, r); }},
+        {"index cut off", [&r](Bytes& b) { b.resize(r.indexPos); }},
+        {"file cut inside the index", [&r](Bytes& b) { b.resize(r.indexPos + 8 + 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = r.after;
+        c.damage(damaged);
+        EXPECT_TRUE(damaged != r.after) << "the case damages nothing";
+        expectSameBytes(repair(parts, damaged).after, r.after);
+    }
+}
+
+TEST(CommitMends, TheJunkFillerOutlivesAnotherRepairOfTheIndex) {
+    AviParts parts = threeFrames();
+    parts.tail = oldIndex(80, 80);
+    const Repaired r = repair(parts, buildAvi(parts));
+    ASSERT_EQ(r.after.size(), r.indexEnd() + 80 - 48) << "the filler lies behind the index";
+    Bytes damaged = r.after;
+    overwriteIndexEntries(damaged, r);
+    setLE32(damaged, 44, 0);
+    expectSameBytes(repair(parts, damaged).after, r.after);
 }
 
 }  // namespace
